Starting another intro, or stopping the current one, while a slide is on screen leaves forms in a bad state. Forms named by slides that have not begun are hidden too, even when the game itself is showing them. The interrupted slide's form gets its own fade time back in mid-fade, so its opacity jumps, and its display countdown is left over. A slide that starts while its form is still fading has the same jump. Stopping should hide just the begun slide's form, fading smoothly by that form's own fade settings and leaving no leftover countdown.

PlayIntro begins by clearing away whatever intro is running. While IntroPlaying is set and m_slides is not empty, it walks every slide and calls Show(slide.form, false) wherever the form is shown. Then it clears the flag and calls ClearSlides. Two things go wrong in that sequence: it picks the wrong forms, and it gives the borrowed fade time back at a bad moment.

The choice of forms is wrong because the loop asks only slide.form->IsShown(). A slide takes hold of its form in Step, which saves the form's values and sets started. Before that, the slide is just an entry in the list, and if its form is on screen, something other than that slide put it there. Suppose the first slide is playing and the third one names a form that the game is showing for its own reasons. Today PlayIntro(nullptr) hides both forms. With a check on started it hides the first and leaves the other alone. If the same form serves both a begun slide and a later one, the begun slide still gets it hidden.

The fade problem comes from the order and from how a fade is stored. A form's alpha is the magnitude of fadeProgress divided by fadeTime. Step lends the slide's fade time to the form, the hide runs under that borrowed time, and Restore then writes savedFadeTime back while fadeProgress still counts in the slide's milliseconds. Take a slide fade of 2000 on a form whose own fade time is 500, interrupted while fading in at progress 1000. The alpha is 0.5 at that moment. If the hide turns the fade around at the same opacity, the magnitude stays 1000, but dividing it by 500 gives 2. With an own fade time of 0 the division has no meaning at all.

Step has the mirror image of this. If the form is still fading when its slide starts, the slide's fade time replaces the form's under a running fade. A form with a fade time of 300 at progress -150 has an alpha of 0.5, and lending it a slide fade of 1500 drops that to 0.1 before Show is even called. Since both directions need the same care, I put the change of fade time in one helper, SetFormFade, and call it from Step and from Restore.

SetFormFade scales fadeProgress by the ratio of the new time to the old one, so the quotient stays the same and so does the sign that tells a fade-out from a fade-in. The first example becomes 250 out of 500, still 0.5, and the second becomes -750 out of 1500, also 0.5. When there is nothing to scale to, because the new setting is no fading or either time is 0, the helper ends the fade: progress 0, the Fading flag off and the tree back at full alpha. Resetting the alpha matters because a form that does not fade would otherwise probably reappear half transparent next time. When no fade is running, the helper sets the time and the flag exactly as the present assignments do.

In PlayIntro I restore a begun slide first and hide its form afterwards. That way Show works with the form's own fade time and NoFading flag from the start, and a form that never fades should leave at once instead of starting a 2000 ms fade that then has to be cancelled. The alternative is to keep the interrupted slide in m_slides until its fade finishes. That would keep the intro playing after a caller has asked for it to stop, or mix the old slide into the new list, so I prefer to hand the form back immediately.

One case needs extra attention. The interrupted slide may already be fading out, so its form is no longer shown, while the form's own settings say no fading. Restore then ends the fade at full alpha, and the form could still be in the draw list for a frame. In that case PlayIntro takes it off with SetDrawn, after checking IsDrawn. If the form's own settings do allow a fade, the scaled fade-out simply carries on.

Step zeroes showCountdown before showing the form, which suggests that an old value would matter to the next showing. Restore does not touch it today, so an interrupted slide leaves its remaining countdown on the form. I zero it there as well. After a slide that ran its course this should make no difference, because the form is hidden by then.

Restore also clears started now. PlayIntro restores the begun slide before hiding its form, and ClearSlides calls Restore on every slide right afterwards. Without the reset, the second call would write the saved values again, over anything that happened to the form during the hide. With it, the values go back exactly once. The manager's update also calls Restore when Step reports that a slide is over, and it probably drops the slide straight after, which still needs checking in that code.

A test should interrupt an intro halfway through a fade-in, with a slide fade of 2000 and an own fade time of 500, and check that the alpha neither jumps nor passes 1 and that fadeTime is 500 again. It should also show a form that only a later slide names and check that it is still shown after PlayIntro(nullptr). A third case should interrupt a slide that is already fading out on a form with NoFading set, and expect IsDrawn to be false straight away. The last one should start a slide on a form that is still fading out and compare the alpha before and after.

@@ -1,6 +1,8 @@
 // The intro slideshow: forms shown one after another, each for its time,
 // with its fade, from the intro file. A slide borrows its form's show and
-// fade times and flags while it plays and gives them back afterwards.
+// fade times and flags while it plays and gives them back afterwards. A slide
+// cut short gives them back at once, and its form then leaves by its own fade;
+// a slide that has not begun has no hold on its form.
 #include <cstdlib>
 #include <tinyxml.h>
 
@@ -9,6 +11,28 @@
 #include "platform/runtime/FileSystem.h"
 #include "ui/forms/kxFormDX.h"
 #include "ui/forms/kxFormDXManager.h"
+
+namespace {
+
+// Gives the form a fade time and a no-fading flag. The alpha of a running fade
+// is |progress| / fade time, so the progress is scaled to the new time and
+// keeps its sign. With no time to scale from or to, the fade ends here.
+void SetFormFade(kxFormDX& form, float fadeTime, bool noFading)
+{
+    if (form.HasFlag(kxFormDXElementFlag::Fading)) {
+        if (!noFading && fadeTime > 0.0f && form.fadeTime > 0.0f) {
+            form.fadeProgress *= fadeTime / form.fadeTime;
+        } else {
+            form.fadeProgress = 0.0f;
+            form.SetFlag(kxFormDXElementFlag::Fading, false);
+            form.SetAlpha(1.0f);
+        }
+    }
+    form.fadeTime = fadeTime;
+    form.SetFlag(kxFormDXElementFlag::NoFading, noFading);
+}
+
+} // namespace
 
 IntroSlide::IntroSlide(kxFormDX* slideForm, std::int32_t showMs, std::int32_t fadeMs, bool exitOnMouse)
     : form(slideForm), mouseExit(exitOnMouse), showTime(static_cast<float>(std::abs(showMs))),
@@ -25,8 +49,8 @@
         savedHideOnClick = form->hideOnClick;
         form->showTime = showTime;
         form->showCountdown = 0.0f;
-        form->fadeTime = fadeTime;
-        form->SetFlag(kxFormDXElementFlag::NoFading, fadeTime == 0.0f);
+        // The form may still be fading from an earlier use.
+        SetFormFade(*form, fadeTime, fadeTime == 0.0f);
         form->hideOnClick = mouseExit;
         started = true;
         manager.Show(form, true);
@@ -41,9 +65,12 @@
         return;
     // The form's own flags come back as they were, not as the times imply.
     form->showTime = savedShowTime;
-    form->fadeTime = savedFadeTime;
-    form->SetFlag(kxFormDXElementFlag::NoFading, savedNoFading);
+    // What is left of the slide's time must not run on in the form.
+    form->showCountdown = 0.0f;
+    SetFormFade(*form, savedFadeTime, savedNoFading);
     form->hideOnClick = savedHideOnClick;
+    // Given back once: a second call has nothing to return.
+    started = false;
 }
 
 void kxFormDXManager::ClearSlides()
@@ -56,9 +83,19 @@
 bool kxFormDXManager::PlayIntro(const char* name)
 {
     if (IntroPlaying() && !m_slides.empty()) {
-        for (IntroSlide& slide : m_slides)
-            if (slide.form->IsShown())
+        for (IntroSlide& slide : m_slides) {
+            // The form of a slide still waiting is not the intro's to hide.
+            if (!slide.started)
+                continue;
+            // Its own times first, so that the form hides by its own fade.
+            slide.Restore();
+            if (slide.form->IsShown()) {
                 Show(slide.form, false);
+            } else if (!slide.form->HasFlag(kxFormDXElementFlag::Fading) && IsDrawn(slide.form)) {
+                // It was fading out and its own settings know no fade.
+                SetDrawn(slide.form, false, true);
+            }
+        }
     }
     SetFlag(FormManagerFlag::IntroPlaying, false);
     ClearSlides();
